The gallery shows the settings pages only for a terminal whose values are all ordinary: working hours from 8:30 to 18:00, a camera at the bottom centre and a short name. A panel may also come without working hours, with only a start, with an end of 24:00, with no camera position, with no scanner mounted, or with a very long name. Nobody can check these states by eye today, although they are where these pages are most likely to look wrong. Please show them for the settings list and the pages they affect, and keep the existing sheets as they are.

Every panel in this group comes from settingsPanel, and that function sets the same values each time: activeFrom is 8:30, activeTo is 18:00, scannerPosition is bottomCenter and the name is "Reception north". Its two parameters decide only about the organization and the settings code. The list, camera, display name and work time sheets therefore show one well-filled terminal, and the only variation among them is the unpaired list.

The data type allows much more than that. In DisplayPanel, activeFrom, activeTo and scannerPosition are all optional, and the name is free text. TimeOfDay takes the server's values without a range check, so an hour of 24 is possible and runs on into the following day when it is placed on a date. DisplayScannerPosition has a value none for a terminal without a scanner, which is a different state from a position that is not set. These are legitimate inputs for the pages, and the gallery exists to make such states visible.

I want to cover them by deriving variants from the ordinary panel. Three small functions, withWorkTime, withScanner and withName, take a panel by value, replace one part and return the result. Because the panel is a copy, withCode itself is untouched, and the sheets that use it keep receiving the same panel as before.

The obvious alternative is to extend settingsPanel with more parameters. It already takes a bool and an optional code, and adding two optional times, an optional position and a name would make every call hard to read. The existing calls would also have to repeat values they do not care about, or rely on a row of defaults in which an explicit std::nullopt means something other than leaving the argument out. Another option is the arrange step of settingsSheet, but that step changes a finished page. Here the page itself has to read the unusual panel while it is being built, so the variation belongs in the panel.

Take the end of the working time as a first example. Today settings_work_time gets withCode, so the page reads 8:30 and 18:00. A new sheet gets the same start with TimeOfDay{24, 0} as its end. QTime has no hour 24, so the page has to turn that value into something it can show. I expect midnight, but whether the field really reads that way or stays empty is exactly what the picture should tell. The settings list gets the same panel, because there the range is written as one text, probably with 00:00 as its end.

The second example is a panel with nothing set. At present no sheet in the group has an empty activeFrom, activeTo or scannerPosition. The panel named unset passes std::nullopt for all three. The list's working time text is documented as empty while either end is unset, so that row should have no range. The work time page should have two fields without a time, and the camera page should have no chosen card. I have inferred the last two from the optional types, so they should be checked in the pictures.

A start without an end needs its own work time sheet, because the two fields are then in different states side by side. I do not add a list sheet for it: the list's text is empty as soon as one end is missing, so the picture would repeat that part of the fully unset one. onlyFrom takes its start from withCode.activeFrom, as untilMidnight does, so both follow the ordinary panel if its start ever changes.

For the camera I keep the unset position and DisplayScannerPosition::none apart. On the camera page the two may well look alike, since neither names a place along the border. In the list, however, none has a text of its own while an unset position has nothing to translate. Two sheets for each page show whether the difference is handled sensibly in both places. I leave out unknown, because it shares its text with none.

The long name matters in two places. In the list it has to share a row with the row's label, and on the display name page it fills a text field that starts with the panel's name. The sample is one sentence-like name with ordinary spaces and commas. It is a realistic thing for staff to type, and it gives the layout places where it can wrap or shorten the text.

The existing entries keep their names, their panels and their relative order, and the new ones stand next to the sheet they vary. Anything that looks sheets up by name therefore still finds what it found before. Whoever walks through the whole group will see ten more sheets, and if something keeps a fixed list or count of gallery sheets, it has to learn the new names. I still have to check whether such a list exists.

Two comments need attention. The description at the top says that the panels differ in whether they have an organization and a settings code, which is no longer the whole truth, so it has to mention the working time, the scanner position and the name. Inside settingsPanel, a short remark at the working time should say that these are the ordinary values and that the functions below replace them. Otherwise a reader may take them as fixed for the whole group.

A test should build each new sheet at a phone size and at a terminal size and require a widget without an exception, because an unset value that is read carelessly would fail right there. It can also pin down that the panel in the session has no activeTo after the sheet with only a start is built, and an hour of 24 after the midnight one. How the pages look remains a matter for the pictures, and I would not fix exact texts for the 24:00 case before someone has looked at them.

@@ -3,8 +3,9 @@
  * window size and returns a widget. When called, that function puts a sample panel into the
  * session, pushes a root page named "/" and pushes one settings page over it. An optional last
  * step changes the finished page, for states that would otherwise need typing or a running
- * request. The panels differ in whether they have an organization and a settings code. The object
- * at the end registers the list under "settings".
+ * request. The panels differ in whether they have an organization and a settings code, and some
+ * have an unusual or missing working time or scanner position, or a very long name. The object at
+ * the end registers the list under "settings".
  */
 #include "../gallery_sheet.h"
 #include "../gallery_support.h"
@@ -30,6 +31,7 @@
   panel.id = QStringLiteral("panel-1");
   panel.name = QStringLiteral("Reception north");
   panel.timezone = QStringLiteral("Europe/Berlin");
+  // The ordinary case, like the name above; the functions below replace these values or unset them.
   panel.activeFrom = TimeOfDay{8, 30};
   panel.activeTo = TimeOfDay{18, 0};
   panel.scannerPosition = DisplayScannerPosition::bottomCenter;
@@ -42,6 +44,26 @@
   // An empty optional passes through as it is, so "no code" stays distinct from an empty code.
   device.settingsCode = std::move(code);
   panel.deviceInfo = device;
+  return panel;
+}
+
+// The panel with another working time; none leaves that end unset, as the server may.
+DisplayPanel withWorkTime(DisplayPanel panel, std::optional<TimeOfDay> from, std::optional<TimeOfDay> to) {
+  panel.activeFrom = from;
+  panel.activeTo = to;
+  return panel;
+}
+
+// The panel with its scanner elsewhere. No position at all is not the same as
+// DisplayScannerPosition::none, which says that no scanner is mounted.
+DisplayPanel withScanner(DisplayPanel panel, std::optional<DisplayScannerPosition> position) {
+  panel.scannerPosition = position;
+  return panel;
+}
+
+// The panel under another name.
+DisplayPanel withName(DisplayPanel panel, const QString& name) {
+  panel.name = name;
   return panel;
 }
 
@@ -99,6 +121,15 @@
   // The enter and create sheets share one route and differ only in this panel's code.
   const DisplayPanel withCode = settingsPanel(true, QStringLiteral("2580"));
   const DisplayPanel withoutCode = settingsPanel(true, std::nullopt);
+  // The edge cases: each is the panel with a code, changed only in what its name says.
+  const DisplayPanel unset = withScanner(withWorkTime(withCode, std::nullopt, std::nullopt), std::nullopt);
+  const DisplayPanel onlyFrom = withWorkTime(withCode, withCode.activeFrom, std::nullopt);
+  // The server's hours are not range-checked: 24:00 is the midnight that ends the day.
+  const DisplayPanel untilMidnight = withWorkTime(withCode, withCode.activeFrom, TimeOfDay{24, 0});
+  const DisplayPanel noScanner = withScanner(withCode, DisplayScannerPosition::none);
+  const DisplayPanel longName = withName(
+      withCode,
+      QStringLiteral("Reception north, second floor, between the reading room and the music library"));
   return {
       {QStringLiteral("settings_code_enter"), settingsSheet(app, withCode, codePage)},
       {QStringLiteral("settings_code_create"), settingsSheet(app, withoutCode, codePage)},
@@ -108,9 +139,24 @@
       {QStringLiteral("settings_list_paired"), settingsSheet(app, withCode, &SettingsPage::route)},
       {QStringLiteral("settings_list_unpaired"),
        settingsSheet(app, settingsPanel(false, std::nullopt), &SettingsPage::route)},
+      // No list for a start alone: its working time is as empty as with both ends unset.
+      {QStringLiteral("settings_list_unset"), settingsSheet(app, unset, &SettingsPage::route)},
+      {QStringLiteral("settings_list_until_midnight"),
+       settingsSheet(app, untilMidnight, &SettingsPage::route)},
+      {QStringLiteral("settings_list_no_scanner"), settingsSheet(app, noScanner, &SettingsPage::route)},
+      {QStringLiteral("settings_list_long_name"), settingsSheet(app, longName, &SettingsPage::route)},
       {QStringLiteral("settings_camera_position"), settingsSheet(app, withCode, &CameraPositionPage::route)},
+      {QStringLiteral("settings_camera_position_unset"),
+       settingsSheet(app, unset, &CameraPositionPage::route)},
+      {QStringLiteral("settings_camera_position_no_scanner"),
+       settingsSheet(app, noScanner, &CameraPositionPage::route)},
       {QStringLiteral("settings_display_name"), settingsSheet(app, withCode, &DisplayNamePage::route)},
+      {QStringLiteral("settings_display_name_long"), settingsSheet(app, longName, &DisplayNamePage::route)},
       {QStringLiteral("settings_work_time"), settingsSheet(app, withCode, &WorkTimePage::route)},
+      {QStringLiteral("settings_work_time_unset"), settingsSheet(app, unset, &WorkTimePage::route)},
+      {QStringLiteral("settings_work_time_only_from"), settingsSheet(app, onlyFrom, &WorkTimePage::route)},
+      {QStringLiteral("settings_work_time_until_midnight"),
+       settingsSheet(app, untilMidnight, &WorkTimePage::route)},
       {QStringLiteral("settings_printers"), settingsSheet(app, withCode, &PrintersPage::route)},
   };
 }
